The mux fuzz target accepts too many wrong answers. A 404 for a path that has a route passes, a redirect passes wherever it points as long as the query is kept, and a request through the whole router passes with any status from 200 to 599. The chunk write it sends can never store anything, because its chunk id contains slashes.

Make the target fail when a rooted path gets the wrong handler, redirect target or 404, when the reported pattern or the canonical-path test is wrong, or when a node route accepts another method. The write route should be able to store a chunk.

The target feeds arbitrary paths to the multiplexer, but it judges an answer only by the branch that the answer took. If a handler ran, the checks ask whether that handler was acceptable. If the status is 301, they ask for a non-empty `Location` that ends in `?a=1`. Anything else must be a 404 with the standard body. No check asks which of the three outcomes the path should have had, so a wrong outcome passes as long as it is well formed.

Two inputs show the gap. Take GET with `/internal/chunk/read/c1`. If a lookup bug made the multiplexer miss the subtree pattern, `t->hit` would stay at -1, the reply would be a plain 404, and the present lines would accept it. Take GET with `/internal//chunk/checksum/c1`. The right answer is a redirect to `/internal/chunk/checksum/c1?a=1`, but a redirect to `/?a=1` also passes, since it is non-empty and keeps the query.

I want the expected result computed before the answer is looked at. The rules are simple enough for a small model over the table of patterns: the longest pattern that equals the path, or that ends in a slash and begins it, is the match. `BestRoute` does this as a linear scan and returns an index or -1. That index compares directly with `hit`, which the test handlers already set to the position of their pattern.

The other half of the model is whether a path is dispatched without being cleaned first. That holds for CONNECT and for any path equal to its canonical form. `ServedAsIs` expresses this with `CanonicalRequestPath` rather than `IsCanonicalRequestPath`, because the multiplexer probably relies on the latter, and a model that shares its shortcut would share its mistakes. The shortcut gets its own check in `CheckClean`: it must return true exactly when the canonical form equals the input.

With both halves in place, a single comparison covers dispatch: `hit` must be the model's index when the path is served as it stands, and -1 otherwise. This makes the separate checks inside the handler branch redundant. A matching index already means that the pattern fits, that no longer pattern fits, and that the path is clean unless the method is CONNECT. I therefore drop those lines and keep the check that the handler saw the path unchanged. For the `c1` read above, the model gives index 1, so a 404 that leaves `hit` at -1 now stops the run.

`ServeHTTP` is a thin wrapper around `Serve`, which also returns the pattern that the path matched. The header says that this pattern is returned even when the path was redirected first, and the request observer's documentation says that an unclean path counts under the pattern its raw form begins with. Calling `Serve` therefore lets me compare the reported pattern with the model on the raw path, at no extra cost. An example is `/internal/chunk/read/../x`, which is redirected but must still be reported under `/internal/chunk/read/`.

For redirects I cut the query off `Location` and decode the rest with `PathUnescape`, so the comparison is between decoded paths and does not depend on how a byte was escaped. The last question mark is always the start of the query, because the fixed query `a=1` contains none. The target must then be the cleaned path if cleaning changed anything, or the path plus a slash if only the final slash of a subtree pattern is missing.

One combination needs care. `/internal//chunk/read` is unclean, and its clean form also lacks the final slash. The documentation describes the two redirects separately and does not say whether they are merged, so the check accepts both `/internal/chunk/read` and `/internal/chunk/read/`. Requiring one of them would turn an undocumented choice into a contract. For the clean path `/internal/chunk/read`, only the form with the slash is accepted, since a redirect to itself would loop.

The 404 branch gets the converse. A rooted path may end there only if it was served as it stands and no final slash would have given it a route. I limit this to paths with a leading slash, because the documented redirect conditions speak of dot segments and repeated slashes and do not mention a missing root. Such inputs, including the empty path, may still get either a redirect to the canonical form or a 404. CONNECT is exempt from cleaning but not from the slash redirect, and the helpers make the same distinction.

The router deserves more than a status range as well. `router.h` states that a route registered for one method answers any other with 405, and the chunk handler's header gives the method of each route. Storing the method next to the pattern lets the same table drive both halves of the target. A DELETE on `/internal/chunk/read/c1` passes today with a 200. With the model, it must be 405. The status route takes any method, so its method is empty and the check skips it.

I also add `/internal/chunk/damaged` to the table, since it is one of the node's documented routes and was absent from the patterns. The registration loop has a literal 6 as its bound, so the bound has to come from the table. Otherwise the new last entry would be in the model but not in the multiplexer, and GET on `/internal/status` would fail for the wrong reason.

The write route has a quieter problem. It matches only the exact path `/internal/chunk/write`, and the query passes that whole path as `chunk_id`. The store refuses an identifier with a slash, so no fuzzed request can ever store a chunk, and the loop that empties the store has nothing to do. Passing only the last segment gives the id `write`, which is valid. If the path contains no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole path is used. I also send `index=0`, so that the write carries all of its documented parameters.

Once a write can succeed, a stored chunk becomes evidence. The store is emptied after each input, so a positive count means that the current request stored something, and that is legitimate only for POST on the write route. I check this before the cleanup loop. I do not require that the write succeeds or pin its status, because that would rest on the handler's reply conventions and on the scratch disk, neither of which is what this target is about.

I considered deriving the expectations from `mux.Match` or from the router's `routes()` list. Both would keep the table short, but the program would then be compared with itself, and a wrong lookup or a wrongly registered method would go unnoticed. The input format stays as it is, with the method in the first byte and the path after it, so a saved corpus still means the same requests. The cases most worth having as seeds are a subtree path without its slash, an unclean path under a subtree, the same path with CONNECT, a wrong method on a known route, and the plain POST write.

@@ -2,10 +2,13 @@
 // the rest is a decoded request path (as the server hands it on).
 //
 // Properties: CanonicalRequestPath yields a rooted path without "." or ".."
-// segments or repeated slashes and is idempotent, as is LexicalClean; EscapePath and PathUnescape
-// are inverse; the multiplexer calls a handler only with a clean path (CONNECT aside) and only the
-// one of the longest matching pattern, and otherwise answers a redirect with a Location or the
-// plain 404. The same paths then go through the node's whole API router over a scratch store.
+// segments or repeated slashes and is idempotent, as is LexicalClean; IsCanonicalRequestPath tells
+// exactly its own results; EscapePath and PathUnescape are inverse; the multiplexer answers as the
+// route table below predicts: a clean path (any path for CONNECT) runs the handler of the longest
+// matching pattern, an unclean one or one short of a subtree's final slash is redirected to the
+// mended path with the query kept, and the rest gets the plain 404. The same paths then go through
+// the node's whole API router over a scratch store, where a route refuses every method but its own
+// with 405 and only the write route stores.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,14 +29,49 @@
 
 constexpr std::string_view kMethods[] = {"GET",     "POST", "DELETE", "HEAD",
                                          "CONNECT", "PUT",  "get",    ""};
-constexpr std::string_view kPatterns[] = {"/internal/chunk/write",     "/internal/chunk/read/",
-                                          "/internal/chunk/delete/",   "/internal/chunk/checksum/",
-                                          "/internal/chunk/replicate", "/internal/status"};
+// The node's routes: the full pattern and the one method served (empty: any).
+struct RouteModel {
+  std::string_view Pattern;
+  std::string_view Method;
+};
+constexpr RouteModel kRoutes[] = {{"/internal/chunk/write", "POST"},
+                                  {"/internal/chunk/read/", "GET"},
+                                  {"/internal/chunk/delete/", "DELETE"},
+                                  {"/internal/chunk/checksum/", "GET"},
+                                  {"/internal/chunk/replicate", "POST"},
+                                  {"/internal/chunk/damaged", "GET"},
+                                  {"/internal/status", ""}};
+
+// The index in kRoutes of the longest pattern matching `path`, or -1.
+int BestRoute(std::string_view path) {
+  int best = -1;
+  size_t length = 0;
+  for (int i = 0; i < std::ssize(kRoutes); ++i) {
+    std::string_view pat = kRoutes[i].Pattern;
+    bool matches = pat.ends_with('/') ? path.starts_with(pat) : path == pat;
+    if (matches && pat.size() > length) {
+      best = i;
+      length = pat.size();
+    }
+  }
+  return best;
+}
+
+// True when `path` matches nothing only because a subtree's final slash is missing.
+bool LacksFinalSlash(std::string_view path) {
+  return BestRoute(path) < 0 && BestRoute(std::string(path) + "/") >= 0;
+}
+
+// True when the path is dispatched without being cleaned by a redirect first.
+bool ServedAsIs(std::string_view method, std::string_view path) {
+  return method == "CONNECT" || net::CanonicalRequestPath(path) == path;
+}
 
 void CheckClean(std::string_view path) {
   std::string c = net::CanonicalRequestPath(path);
   BX_FUZZ_CHECK(!c.empty() && c.front() == '/');
   BX_FUZZ_CHECK(net::CanonicalRequestPath(c) == c);
+  BX_FUZZ_CHECK(net::IsCanonicalRequestPath(path) == (c == path));
   BX_FUZZ_CHECK(c.find("//") == std::string::npos);
   BX_FUZZ_CHECK(c.find("/./") == std::string::npos && c.find("/../") == std::string::npos);
   BX_FUZZ_CHECK(!c.ends_with("/.") && !c.ends_with("/.."));
@@ -49,8 +87,8 @@
   int hit = -1;
   std::string seen_path;
   MuxUnderTest() {
-    for (int i = 0; i < 6; ++i) {
-      BX_FUZZ_CHECK(!mux.Handle(std::string(kPatterns[i]),
+    for (int i = 0; i < std::ssize(kRoutes); ++i) {
+      BX_FUZZ_CHECK(!mux.Handle(std::string(kRoutes[i].Pattern),
                                 [this, i](net::ResponseWriter&, net::Request& r) {
                                   hit = i;
                                   seen_path = r.Path;
@@ -70,27 +108,33 @@
   r.RawQuery = "a=1";
   fuzz::StringReader empty("");
   r.Body = &empty;
-  t->mux.ServeHTTP(w, r);
+  // The pattern reported is that of the path as sent, redirected or not.
+  int route = BestRoute(path);
+  const std::string* matched = t->mux.Serve(w, r);
+  BX_FUZZ_CHECK(route < 0 ? matched == nullptr
+                          : matched != nullptr && *matched == kRoutes[route].Pattern);
+  BX_FUZZ_CHECK(t->hit == (ServedAsIs(method, path) ? route : -1));
   if (t->hit >= 0) {
     BX_FUZZ_CHECK(t->seen_path == path);
-    if (method != "CONNECT") BX_FUZZ_CHECK(net::CanonicalRequestPath(path) == path);
-    std::string_view pat = kPatterns[t->hit];
-    BX_FUZZ_CHECK(pat.ends_with('/') ? path.starts_with(pat) : path == pat);
-    // No longer pattern would have matched.
-    for (std::string_view other : kPatterns) {
-      if (other.size() > pat.size() && other.ends_with('/'))
-        BX_FUZZ_CHECK(!path.starts_with(other));
-    }
     return;
   }
   if (w.status() == 301) {
     std::string loc = w.headers().Get("Location");
     BX_FUZZ_CHECK(!loc.empty());
     BX_FUZZ_CHECK(loc.ends_with("?a=1"));
+    auto target = net::PathUnescape(loc.substr(0, loc.rfind('?')));
+    BX_FUZZ_CHECK(target.has_value());
+    // An unclean path that also lacks a final slash may have both mended at once.
+    std::string want = method == "CONNECT" ? std::string(path) : net::CanonicalRequestPath(path);
+    BX_FUZZ_CHECK((want != path && *target == want) ||
+                  (LacksFinalSlash(want) && *target == want + "/"));
     return;
   }
   BX_FUZZ_CHECK(w.status() == 404);
   BX_FUZZ_CHECK(w.body() == "404 page not found\n");
+  // No redirect was due. (Without a leading slash either answer is accepted.)
+  if (path.starts_with('/'))
+    BX_FUZZ_CHECK(ServedAsIs(method, path) && !LacksFinalSlash(path));
 }
 
 void ThroughRouter(std::string_view method, std::string_view path) {
@@ -108,15 +152,22 @@
   net::Request r;
   r.Method = std::string(method);
   r.Path = std::string(path);
-  r.RawQuery = "chunk_id=" + net::EscapePath(path) + "&file_id=f";
+  // Only the last segment: the store refuses an id with a slash.
+  std::string_view id = path.substr(path.rfind('/') + 1);
+  r.RawQuery = "chunk_id=" + net::EscapePath(id) + "&file_id=f&index=0";
   r.RemoteAddr = "127.0.0.1:1";
   fuzz::StringReader body("x");
   r.Body = &body;
   r.ContentLength = 1;
   (*handler)(w, r);
   BX_FUZZ_CHECK(w.status() >= 200 && w.status() < 600);
+  int route = ServedAsIs(method, path) ? BestRoute(path) : -1;
+  if (route >= 0 && !kRoutes[route].Method.empty() && kRoutes[route].Method != method)
+    BX_FUZZ_CHECK(w.status() == 405);
   // Keep the scratch store small over a long run.
   if (store->GetChunkCount() > 0) {
+    // It was empty before this request, and only the write route stores.
+    BX_FUZZ_CHECK(method == "POST" && path == "/internal/chunk/write");
     auto list = store->ListChunks();
     for (const auto& meta : *list) BX_FUZZ_CHECK(!store->DeleteChunk(meta->ChunkID).Failed());
   }
